The test for `project --with-screens` only writes a project for the OLED, so nothing there shows that a project for a character display gets a recording of that display. Cover an LCD 2x16 project too, keeping the OLED checks as strong as they are.

projectWithScreens passes kOled to --preset, has simulate check the recording with --expect, and then requires frame-000.png to start with the PNG signature. All of that holds for one display only. The OLED is also the weakest choice for a single case, because TSimSetup and TSimWalk both default to Oled128x64. If the project command ignored its preset when it plays the walk, the recording would still be an OLED recording, and these checks would probably still pass. An LCD project would expose that mistake.

I turn the test into a data-driven one, with a row for kOled and a row for kLcd. The alternative is a second block or slot for the LCD, but it would repeat the project call and the --expect run just to change the preset and the frame check. Two things differ between the displays: the name of the first frame's file and the bytes it begins with. Both become columns next to the preset. The price is that the rest of the slot, which checks a project without the option and then a bad key script, runs once per row. Its folders are temporary, so the rows do not disturb each other.

For the OLED row, the values are the present ones: frame-000.png must start with "\x89PNG". For the LCD row, the project is written with kLcd, and frame-000.txt must start with "+-". A character display's frame is saved as its rows in a box with "+" at the corners and "-" along the edges, so these two bytes are the start of the top border. With the present lines, an LCD project would fail the last check even when it is correct, since they look for a PNG file whatever the preset is.

The check still uses startsWith, so the OLED case loses nothing. The LCD row pins the kind of display through the file type and the box, not the panel's exact size. The --expect run also covers the LCD recording, and it has to succeed with the display taken from the recording itself.

@@ -65,6 +65,7 @@
     void damagedRecording();
     void gifHoldsTheFrames_data();
     void gifHoldsTheFrames();
+    void projectWithScreens_data();
     void projectWithScreens();
 
 private:
@@ -412,12 +413,25 @@
     QVERIFY(walk.frames.constFirst() != walk.frames.constLast());
 }
 
+void TestSimScreens::projectWithScreens_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("firstFrame"); // the file of the start's frame
+    QTest::addColumn<QByteArray>("beginning"); // the bytes that file begins with
+    // The simulator's default display is the OLED; the LCD row shows that the preset counts.
+    QTest::newRow("OLED") << kOled << "frame-000.png" << QByteArray("\x89PNG");
+    QTest::newRow("LCD 2x16") << kLcd << "frame-000.txt" << QByteArray("+-");
+}
+
 void TestSimScreens::projectWithScreens()
 {
+    QFETCH(QString, preset);
+    QFETCH(QString, firstFrame);
+    QFETCH(QByteArray, beginning);
     QTemporaryDir dest;
     QVERIFY(dest.isValid());
     const TRun written = RunCli({ QStringLiteral("project"), FSample2, dest.path(),
-        QStringLiteral("--preset"), kOled, QStringLiteral("--allow-errors"),
+        QStringLiteral("--preset"), preset, QStringLiteral("--allow-errors"),
         QStringLiteral("--with-screens"), QStringLiteral("p d d p") });
     QVERIFY2(written.exitCode == 0, qPrintable(written.err));
     const QString screens = QDir(dest.path()).filePath(kScreensFolder);
@@ -427,9 +441,8 @@
     const TRun checked
         = RunCli({ QStringLiteral("simulate"), FSample2, QStringLiteral("--expect"), screens });
     QVERIFY2(checked.exitCode == 0, qPrintable(checked.err));
-    // OLED frames are PNG files and open with the PNG signature bytes.
-    QVERIFY(
-        FileBytes(QDir(screens).filePath(QStringLiteral("frame-000.png"))).startsWith("\x89PNG"));
+    // OLED frames open with the PNG signature bytes, LCD frames with the top of the rows' box.
+    QVERIFY(FileBytes(QDir(screens).filePath(firstFrame)).startsWith(beginning));
 
     // Without the option no folder; a bad key script writes nothing at all.
     QTemporaryDir plain;
